The report benchmarks can look successful when they did not do their work. If the temporary folder cannot be made, or a PDF comes out missing or empty, the PDF benchmark still reports a time and a page count. A mistyped option or a filter that matches no benchmark still exits with 0. Such PDF runs should show as errors with the reason, and such command lines should fail.

BM_ThirtyPagesIntoAPdf makes a QTemporaryDir and passes folder.filePath("report.pdf") to bench::PrintJobIntoPdf without asking whether the folder exists. The only thing it takes back is pages, and PrintJobIntoPdf takes that number from the counting pass, before any painter opens the file. So pages says nothing about the PDF itself. If the file cannot be written, the page passes have no working painter behind them, the loop still completes, and the time that is reported is probably too short.

The invalid folder is the worse case, because filePath then returns an empty string, and an empty output name turns printing to a file off in QPrinter. I therefore check folder.isValid() first, before the sizing work, and leave through state.SkipWithError with folder.errorString() in the message. With an unwritable temporary location, the present code goes on into the loop with an empty name. With the check, the benchmark is reported as an error that starts with "no temporary folder for the PDF: ", and no report is run.

For the file I look at the result after each run instead of changing PrintJobIntoPdf, whose return value is shared by the report benchmarks. A size above 0 is enough to tell a written file from one that never opened. All iterations use the same path, so a file left by the first run could hide a failure in the second, and I remove it after each check. The check and the removal sit between PauseTiming and ResumeTiming, so that they stay out of the measured time. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The size check does not prove that the PDF is complete; it catches the missing and the empty file.

In main, the return value of RunSpecifiedBenchmarks is dropped and arguments that Initialize did not consume are ignored. With --benchmark_fliter=Pdf, every benchmark runs and the program returns 0. With ReportUnrecognizedArguments, the library names the argument and main returns EXIT_FAILURE before anything is measured. With --benchmark_filter=NoSuchName, nothing is run and the result is also 0 today; the returned count of 0 now becomes EXIT_FAILURE. QApplication is constructed before Initialize and takes its own options out of argv, so Qt options should still be accepted. Listing the benchmarks also returns the number that matched, so it keeps returning 0.

A script that passes a stray argument today will start to fail, which is intended. A benchmark skipped with an error is visible in the report, but it does not alter the exit status, since main only looks at how many benchmarks matched. To verify this by hand, I would point TMPDIR at a folder that does not exist and expect the folder error, then try both command lines above and expect a non-zero status, and finally run normally and expect a page count and status 0 as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -120,6 +121,12 @@
 
 void BM_ThirtyPagesIntoAPdf(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const std::string reason = folder.errorString().toStdString();
+        state.SkipWithError(("no temporary folder for the PDF: " + reason).c_str());
+        return;
+    }
+    const QString file = folder.filePath("report.pdf");
     std::unique_ptr<QPrinter> sizingPrinter = platform::MakeReportPrinter();
     sizingPrinter->setOutputFormat(QPrinter::PdfFormat);
     platform::SetPrinterLandscape(*sizingPrinter, true);
@@ -127,8 +134,18 @@
     const reports::testing::TestJobShape shape = ShapeOfPages(sizing, kPages);
     int pages = 0;
     for (auto _ : state) {
-        pages = bench::PrintJobIntoPdf(folder.filePath("report.pdf"),
-                                       [&shape] { reports::testing::RunTestReportJob(shape); });
+        pages = bench::PrintJobIntoPdf(
+            file, [&shape] { reports::testing::RunTestReportJob(shape); });
+        // The page count comes from the counting pass, so only the file tells whether the
+        // pages were written. It is removed so that the next run is not judged by it.
+        state.PauseTiming();
+        const bool written = QFile(file).size() > 0;
+        QFile::remove(file);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError(("the PDF is missing or empty: " + file.toStdString()).c_str());
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -141,7 +158,10 @@
     ::setenv("TZ", "UTC", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option must not pass for a run of what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing.
+    return matched > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
